When a password is refused for a folder that is already open but still holds its mm.dat, the unlock tab does not mention an mm.tm~ left there by an interrupted password change. A user typing that change's new password cannot tell why it fails. The message should carry the same explanation the wrong-password message gives for a locked folder, and stay as it is when there is no such file.

In Run, the WrongPassword case checks lock::HoldsChangeLeftover and, when the file is there, puts kChangeLeftoverLocked after kWrongPassword. The NotLockedHoldsPasswordFile case also means that the typed password does not match: the folder is open and holds an mm.dat that the typed password is not in. That case shows kHoldsPasswordFile alone and never looks for the leftover. Both files can lie in an open folder if a password change is cut off before it replaces mm.dat, and a later unlock is cut off after the rename back. The person may then well be typing the new password from the change that never took effect.

The paragraph to append already exists. kChangeLeftoverLocked says that mm.tm~ holds the new password typed then, that the change did not take effect, and that the last password successfully set is still the valid one. All of that is equally true of the open folder, so I reuse it rather than word a second version. kChangeLeftoverOpened is a worse fit: it is a separate message box that tells the user to delete the file, while here the question is which password to type. Since two cases now need the same check and the same paragraph, I put them in one small helper, and WrongPassword goes through it with the same folder argument as before.

The folder to look in needs care. WrongPassword uses lock::LockedFolder on the held path, which reaches a locked folder, but here the folder is open under its unlocked name. The comment on Unlocked::restored promises a value for an unlocked folder and for NotLockedFolder, and does not mention NotLockedHoldsPasswordFile, so I derive the folder from held() instead. lock::RestoredPath drops the last byte unconditionally, which is right only for a path ending in the locking dot. An ordinary folder can reach this tab because of a dot elsewhere in its path, so I strip only when lock::EndsInDot says so.

Take a held path of D:\a. where D:\a is open and holds both mm.dat and mm.tm~, and the typed password is not the one in mm.dat. At present the box shows only kHoldsPasswordFile. With the change, the look-up goes to D:\a and kChangeLeftoverLocked follows as a second paragraph. For a held D:\my.docs in the same state, the look-up goes to D:\my.docs itself, whereas an unconditional RestoredPath would look in D:\my.doc and miss the file.

Without the leftover the helper returns an empty text, so the message, title and icon are the same as today. HoldsChangeLeftover answers no when its look-up fails, so a failure there only omits the extra paragraph. Tests should pin the open folder with and without mm.tm~, for a held path that ends in a dot and for one with a dot only inside its name. They should also check that the wrong-password text for a locked folder is unchanged in both situations.

@@ -41,6 +41,20 @@
     "无法确认文件夹是否已解密,未做其他改动,若它已在原路径打开,请手动删除其中的密码文件 mm.dat", kNotice,
     Icon::Warning};
 
+// What the message of a refused password goes on with: the one typed is perhaps the password of a
+// change that never took effect, whose file still lies in the folder reached as `folder`. Empty
+// when there is no such file.
+std::string LeftoverParagraph(platform::system::Files& files, const std::string& folder) {
+  return lock::HoldsChangeLeftover(files, folder) ? kChangeLeftoverLocked : "";
+}
+
+// Where the folder of a held path stands when it was found open. Only a locked path has a last dot
+// to lose; an ordinary folder, here for a dot elsewhere in its path, is held under its own path.
+std::string FolderFoundOpen(const std::string& held) {
+  if (!lock::EndsInDot(held)) return held;
+  return lock::RestoredPath(lock::LockedPath(held)).Text();
+}
+
 }  // namespace
 
 void UnlockTab::Show(const std::string& locked) {
@@ -79,7 +93,9 @@
       lockTab_.Show(result.restored);
       return;
     case UnlockOutcome::NotLockedHoldsPasswordFile:
-      ShowMessage(ctx_.interaction, kHoldsPasswordFile);
+      // The typed password is not the one in its mm.dat: a wrong password too, for an open folder.
+      ShowMessage(ctx_.interaction, kHoldsPasswordFile,
+                  LeftoverParagraph(ctx_.files, FolderFoundOpen(held())));
       return;
     case UnlockOutcome::NoPasswordStored:
       ShowMessage(ctx_.interaction, kNoPasswordStored);
@@ -88,11 +104,8 @@
       ShowMessage(ctx_.interaction, kUnreadablePasswordFile);
       return;
     case UnlockOutcome::WrongPassword:
-      // Perhaps the password of a change that never took effect.
       ShowMessage(ctx_.interaction, kWrongPassword,
-                  lock::HoldsChangeLeftover(ctx_.files, lock::LockedFolder(lock::LockedPath(held())))
-                      ? kChangeLeftoverLocked
-                      : "");
+                  LeftoverParagraph(ctx_.files, lock::LockedFolder(lock::LockedPath(held()))));
       return;
     case UnlockOutcome::RenameFailed:
       ShowMessage(ctx_.interaction, kRenameFailed);
